The length limits and numeric ranges of the window's fields come from the domain's rows, but the help texts repeat the same numbers as plain literals. If someone changes a limit or a whole-number range in a row, the program still builds, and the tooltip or status line goes on telling the user the old figure. The build should stop when a help text says "up to" a number other than the field's limit, or when the help of a field with a whole-number range does not state that range. The present texts, and what the program does at run time, stay as they are.

The builders take a control's facts from the domain's row: text() copies row_of(name).limit, and slider() copies the ends of the scale from the row's range. The help texts do not follow. They are literals such as "up to 40 characters" or "Squelch 0-8", and the comments in both builders admit that these numbers have to be kept in step by hand.

Nothing enforces that. The static assertion at names_are_controls only checks that each naming control exists, and its message speaks of nothing else. A help text with a stale number is still a valid string, so the compiler accepts it, and the user is the first who can notice that the window contradicts itself.

Take squelch, whose row has the range 0 to 8 and whose hint reads "Squelch 0-8 (0 = Disabled, default 1)". If the row becomes 0 to 9, the present code builds, the slider moves up to 9, and the hint still says 8. With the new check, states_range reads 0 and 8 from the hint and compares them with 0 and 9. It returns false, and the assertion stops the build.

The comment field shows the same problem for a length. Its row has a limit of 40 and its tip says "up to 40 characters". If the limit is raised to 43, the present code builds and the box takes 43 characters while the tip promises 40. With the change, limit_agrees finds 40 after "up to ", compares it with 43 and refuses the table.

One alternative is to generate the numbers in the help texts from the rows. ControlSpec holds help as a const char16_t pointer, so each composed text would need static storage built at compile time. The wording also varies: "01-99", "0-15" and "-45 to 45" are all in use, and the table's comment says that the status line texts are the form's own. A generator would either flatten those differences or need a format for each entry. Comparing the literals leaves every text exactly as it is.

Another alternative is a run-time test that walks catalogue(). It would work, but it reports the mismatch later than the build does. The file already settles this sort of question with constexpr functions and static_assert, and the row of each entry can be read during compilation through row_of. A further assertion of the same form is therefore the smallest step, and it adds nothing to the running program.

The parsing has to accept the spellings that the texts use. number_at reads an optional minus sign and then digits, so "01" counts as 1 and "-45" as minus 45. states_range accepts either "-" or " to " between the two numbers. For telemetry_every the text "(01-99)" gives 1 and 99, which equals its row's range of 1 to 99. For the longitude offset, "-45 to 45" matches a row from -45 to 45.

The first range in a text is the one that counts. If the search went on until some pair matched, "-5 to 10" could pass for a row from 5 to 10, because a later start just after the minus sign reads 5. Deciding at the first complete pair avoids that. It also means that "11-999" cannot pass as 1-999, since the scan meets the whole number 11 before it reaches the second digit.

Two cases need a deliberate rule. A range with decimals, such as the frequency's 136 to 174 with four places, is left out, because number_at reads whole numbers and would take "0000-174" from "136.0000-174.0000" as a pair. A limit is compared only where the text says "up to" and a number follows, because a short field may be described in words, as the symbol box is with "one character". For whole-number ranges I am stricter: when such a field has a help text, the text must state the range. The present texts of those fields all do.

An entry without help is passed over, since there is nothing to compare. A label that shares its text with a field, as the one for telemetry_every does, has a row without a range, so only the "up to" comparison applies to it. That is sufficient, because the field itself is checked against the same literal.

The comments have to move with the code. The file's introduction speaks of two static assertions and says that the lookup functions rely on them. With a third assertion I make clear that the lookups depend on the first two only. The remarks in text() and slider() should say that a mismatch now stops the build, and the comment above the table should tell whoever writes an entry how to phrase a number so that it is compared. The new functions use std::optional and std::size_t, so I include their headers directly.

No caller sees a difference: catalogue() still gives the same entries in the same order, and the functions are evaluated only inside the assertion. The assertion is its own test for the present table. What is worth trying by hand is that it fails when it should, by giving squelch a different upper end or the comment a different limit for one local build. The message cannot say which entry is wrong, but whoever meets it has probably just changed a row or a text, so the place should be easy to find.

@@ -2,14 +2,17 @@
  * Holds the window's controls as one compile-time table and answers questions about it at run
  * time. Small builder functions turn each table line into a ControlSpec, and those for text boxes,
  * combo boxes and sliders take their limit, list or range from the domain's row of the same name,
- * so such facts stay in one place. Two static assertions then compare the table with the domain's
- * field list and check the names used as captions. The lookup functions at the end rely on those
- * checks: they dereference field lookups without testing them. Lookups by key and by field each
+ * so such facts stay in one place. Static assertions then compare the table with the domain's
+ * field list, check the names used as captions, and hold the numbers in the help texts against the
+ * domain's rows. The lookup functions at the end rely on the first two of those checks: they
+ * dereference field lookups without testing them. Lookups by key and by field each
  * build an index on their first call and reuse it afterwards.
  */
 #include "app/window/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -55,8 +58,8 @@
 constexpr ControlSpec text(const char* designer, const char* name, const char* in, Place p,
                            const char16_t* initial = u"") {
     // The length limit comes from the domain's row, while tips such as "up to 40 characters" are
-    // plain literals in the table. Changing a limit in the row leaves the tip as it was, so both
-    // have to be edited together.
+    // plain literals in the table. Both have to be edited together: an assertion after the table
+    // stops the build when the number after "up to" is not the row's limit.
     return {.kind = Kind::text_box,
             .designer = designer,
             .name = name,
@@ -116,7 +119,8 @@
 // A slider has no caption, so its entries point to a label and add a listing name.
 constexpr ControlSpec slider(const char* designer, const char* name, const char* in, Place p) {
     // The ends of the scale come from the row's range. Hints such as "Squelch 0-8" repeat numbers
-    // as literal text and do not follow a change of the range.
+    // as literal text and do not follow a change of the range; an assertion after the table stops
+    // the build until they are brought in line.
     return {.kind = Kind::slider,
             .designer = designer,
             .name = name,
@@ -156,7 +160,8 @@
     u"every minute";
 
 // Containers come before what they hold. The help texts shown on the status line are the
-// form's own; the others are tooltips only.
+// form's own; the others are tooltips only. A length is written "up to 40" and a range "0-15" or
+// "-45 to 45", the forms in which the check below compares them with the domain's rows.
 constexpr std::array kCatalogue = {
     ControlSpec{.kind = Kind::tab,
                 .designer = "SSTab1",
@@ -544,6 +549,70 @@
 // it do so.
 static_assert(names_are_controls(), "a control is named by one the catalogue does not hold");
 
+// Reads the whole number that starts at `at`, with a "-" in front or without, and moves `at` past
+// it; nullopt, with `at` unmoved, when none starts there. Leading zeros are allowed: "01" is 1.
+constexpr std::optional<int> number_at(std::u16string_view text, std::size_t& at) {
+    std::size_t end = at;
+    const bool negative = end < text.size() && text[end] == u'-';
+    if (negative) ++end;
+    const std::size_t first_digit = end;
+    int value = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        value = value * 10 + (text[end] - u'0');
+        ++end;
+    }
+    if (end == first_digit) return std::nullopt;
+    at = end;
+    return negative ? -value : value;
+}
+
+// Whether the number after "up to" is the limit. A text that gives no such number agrees with any
+// limit, as a short field may be described in words.
+constexpr bool limit_agrees(std::u16string_view help, std::size_t limit) {
+    constexpr std::u16string_view kUpTo = u"up to ";
+    std::size_t at = help.find(kUpTo);
+    if (at == std::u16string_view::npos) return true;
+    at += kUpTo.size();
+    const auto stated = number_at(help, at);
+    return !stated || *stated == static_cast<int>(limit);
+}
+
+// Whether the first range in the text, such as "0-15" or "-45 to 45", is the given one. Later
+// pairs do not count: after the "-" of "-5 to 10" a second look would find "5 to 10".
+constexpr bool states_range(std::u16string_view help, const domain::NumberRange& range) {
+    for (std::size_t start = 0; start < help.size(); ++start) {
+        std::size_t at = start;
+        const auto low = number_at(help, at);
+        if (!low) continue;
+        const std::u16string_view rest = help.substr(at);
+        if (rest.starts_with(u"-")) {
+            at += 1;
+        } else if (rest.starts_with(u" to ")) {
+            at += 4;
+        } else {
+            continue;
+        }
+        const auto high = number_at(help, at);
+        if (high) return *low == range.min && *high == range.max;
+    }
+    return false;
+}
+
+// The help texts give the limits and whole-number ranges of the domain's rows. Ranges with
+// decimals are passed over, since only whole numbers are read here.
+constexpr bool help_agrees_with_rows() {
+    for (const ControlSpec& spec : kCatalogue) {
+        if (!spec.help) continue;
+        const domain::FieldRow& row = row_of(spec.name);
+        if (!limit_agrees(spec.help, row.limit)) return false;
+        const bool whole_range = row.range.given() && row.range.decimals == 0;
+        if (whole_range && !states_range(spec.help, row.range)) return false;
+    }
+    return true;
+}
+static_assert(help_agrees_with_rows(),
+              "a help text does not give the limit or range in domain/records/fields.h");
+
 // Prefers the description because the caption is not a usable name for each kind: the "monitor"
 // box has "Text16" as its caption, which is its starting text, and is described as "Monitor". The
 // view points at literals of the table, so it stays valid after the call.
